When a refused restore changes the works folder, the fuzzer reports only that it changed. Whoever triages the crash has to rerun the input and compare the folders by hand. The failure should name the entries that are gone, changed or new.

After a restore that is refused or does not end in kRestored, the harness compares Tree(place.works) with place.good and, if they differ, calls Fail with the fixed text "a refused restore changed the works folder". At that moment both trees are in memory, keyed by entry name, so the harness knows exactly what differs and discards it. That detail matters because RestoreWork promises to leave the work file and data folder as they were on any failure. A missing work file, a rewritten one and a forgotten staging folder would probably point to different faults in the swap.

I put the comparison into a small helper, Differences, next to Tree, and let its result decide whether to fail. It walks the old tree for names that are gone or whose content changed, then walks the new tree for names that the old one lacks. Those three cases cover every way two maps can be unequal, so an empty result means the same as the present equality and the check stays as strict as it is. Stopping at the first difference would be shorter, but a half-finished swap is likely to show up as one entry gone and another one new, and seeing both is what explains it. I list names only, because the contents can be arbitrary bytes of any length.

Suppose place.good holds saga.qnd and the works folder now holds saga.old instead. Today the text is just the fixed sentence. With the helper, the same sentence is followed by the lines "gone: saga.qnd" and "new: saga.old". If saga.qnd is still there with other bytes, the added line is "changed: saga.qnd". If the trees are equal, the string is empty, Fail is not called and the function returns 0 as before.

The original sentence stays at the start of the message, so a search for it still matches. No further check is needed: the existing seeds run through the new comparison whenever a restore is refused. To see the listing itself, one can alter a file in the works folder by hand just before the comparison.

@@ -69,6 +69,22 @@
         else tree[name] = "<other>";
     }
     return tree;
+}
+
+// What became of the entries of `before` in `after`, one indented line for each that is
+// gone, changed or new; empty when the two trees are the same.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    std::string lines;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) lines += "\n  gone: " + name;
+        else if (now->second != content) lines += "\n  changed: " + name;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines += "\n  new: " + entry.first;
+    return lines;
 }
 
 // Answers every dialog as a person who restores `backup` and agrees to replace.
@@ -242,7 +258,8 @@
     }
     if (!fs::is_empty(place.user / "tmp")) Fail("the restore left files in the temporary folder");
     if (refused || outcome != qn::RestoreOutcome::kRestored) {
-        if (Tree(place.works) != place.good) Fail("a refused restore changed the works folder");
+        const std::string differences = Differences(place.good, Tree(place.works));
+        if (!differences.empty()) Fail("a refused restore changed the works folder" + differences);
         return 0;
     }
     // The restored work file is one of the files of the works folder, all of which must open.
